The zoom tests cover only half of what they set out to. They push the wheel in to the largest zoom, but they never wheel out to the smallest, so a picture that shrank without end would go unnoticed. They also show that a left drag pans while Space is held, but not that the left button draws a rectangle again once Space is released. Please cover both, keeping every present check. The tests also repeat the same steps for opening the large picture and for dragging, so those should be written once, to keep further cases short and consistent.

The two existing tests each begin with the same five statements: make a temporary folder, write a 1600 by 1200 bitmap into it, build a `Viewer`, open the file and fetch the canvas. Each also spells out a drag as a press, two moves and a release. Everything I want to add needs the same picture and, in one case, the same kind of drag. Copying those lines again would leave the interesting expectations buried under setup.

The first gap is the lower zoom limit. The wheel test checks `view::Canvas::kMaxZoom` after its notches, and at the end it goes back to the fitted zoom through `fitToWindow()`, not through the wheel. So nothing pins what happens when the user keeps wheeling out. The canvas does have a minimum: its header declares `minZoom()` and says that `zoomAbout` stays within the limits. If that clamp were lost, the picture would shrink towards nothing and these tests would still pass.

The second gap is in the Space test. It holds Space, drags with the left button, releases Space and then checks the pan and the absence of a selection. A canvas that never cleared its Space state on the key release would pass all of that, and the user would then find that the left button only pans. The test already has the canvas in exactly the state where this can be checked, so one more drag after the release is enough.

For the setup I choose a gtest fixture named `ZoomTest`, the suite name already in use, so the existing tests keep their full names. A free function that returns an opened viewer looks simpler, but `Viewer` holds a window and prompts that capture `this`, so moving it around is a bad idea. It would also have to hand the `TempDir` back alongside it. As fixture members, `dir` is declared before `v`, so the window is destroyed before the folder is removed, the same order the local variables have today. `ASSERT_TRUE` in `SetUp()` is still fatal: if the picture does not open, the test body is skipped and never uses a null `canvas`.

The drag becomes a small function that takes the button, the starting point and the total movement. It keeps the intermediate move halfway along, because that is what both tests do now. For the middle button, a movement of (64, 0) gives moves to (32, 0) and (64, 0) from the start, the very points used today. At 32x that is still 2 pixels, so x goes from 500 to 498. For the Space drag, (0, 40) gives (0, 20) and then (0, 40), which at 4x is 10 pixels, so y still goes from 600 to 590. Both expectations stay as they are.

For the lower limit I do not want to write down a number. The header names no constant for the minimum, and copying a guess into the test would tie it to something that is not promised. Instead I start from the fitted view and send 120 notches out in one wheel event. The upward test already needs at most 41 net notches to go from 1:1 to 32x, so 120 the other way should be well past any sensible minimum. What the test can then demand is behaviour: one more notch out leaves `zoom()` exactly where it was, and one notch in makes it larger. If the clamp were missing, the extra notch would make the zoom smaller and the equality would fail.

I also check that the whole picture is in view at that limit, by asking that the centres of pixels (0, 0) and (1599, 1199) lie inside the viewport. Here the rectangle type matters. At a zoom below 1, the centre of the last pixel can lie less than half a screen pixel from the viewport's right edge, and rounding it to a `QPoint` could put it just outside an integer rectangle. Comparing the unrounded `QPointF` with a `QRectF` avoids that false failure.

Starting from the fitted view has another advantage. Scroll bars take room from the viewport, and a minimum that depends on the viewport's size could shift slightly when they disappear. From the fitted zoom outwards there should be no scroll bars, so the limit should be the same for both outward events. I still process pending events before reading the value, so any layout work is done by then.

For the released Space key, the extra drag goes from the same point by (40, 40). I check two things: `pixelAt(at)` is still (800, 590), so the picture has not moved, and a selection now exists. If Space were still treated as held, the same drag would move the picture 10 pixels each way, the point would show (790, 580), and there would be no selection. The existing `EXPECT_FALSE` just before it shows that the selection comes from this second drag and not from the pan.

I leave the exact corners of that rectangle alone, since how a drag becomes a rectangle is a separate subject from zooming and panning, and probably belongs with the selection tests. Only the tests change, and every existing expectation stays with its present values. What still has to be confirmed by running them is that the wheel handler takes 120 notches in one event as well as it takes 30.

@@ -9,6 +9,30 @@
 
 using namespace view_testing;
 
+// The window with a picture open that is larger than it both ways, fitted to it.
+class ZoomTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing_support::writeFile(dir.path("big.bmp"), testing_support::encodeBmp(testing_support::asymmetricPicture(1600, 1200)));
+        ASSERT_TRUE(v.open(dir.path("big.bmp")));
+        canvas = v.window.canvas();
+    }
+
+    testing_support::TempDir dir;
+    Viewer v;
+    view::Canvas* canvas = nullptr;
+};
+
+// Drags with button from a viewport point, by way of the point halfway.
+void drag(view::Canvas* canvas, Qt::MouseButton button, QPoint from, QPoint by)
+{
+    QTest::mousePress(canvas->viewport(), button, {}, from);
+    QTest::mouseMove(canvas->viewport(), from + by / 2);
+    QTest::mouseMove(canvas->viewport(), from + by);
+    QTest::mouseRelease(canvas->viewport(), button, {}, from + by);
+}
+
 // Positive notches zoom in. Each notch is 120 units of angle delta, the usual step of one wheel
 // click.
 void wheel(view::Canvas* canvas, QPointF at, int notches)
@@ -18,13 +42,8 @@
     QApplication::sendEvent(canvas->viewport(), &event);
 }
 
-TEST(ZoomTest, WheelKeepsThePixelUnderThePointerUpToThirtyTwoTimes)
+TEST_F(ZoomTest, WheelKeepsThePixelUnderThePointerUpToThirtyTwoTimes)
 {
-    testing_support::TempDir dir;
-    testing_support::writeFile(dir.path("big.bmp"), testing_support::encodeBmp(testing_support::asymmetricPicture(1600, 1200)));
-    Viewer v;
-    ASSERT_TRUE(v.open(dir.path("big.bmp")));
-    view::Canvas* canvas = v.window.canvas();
     const double fit = canvas->zoom();
     // Below 0.6 the 1600 by 1200 picture overfills the window, so at 1:1 both scroll bars are in
     // play.
@@ -49,10 +68,7 @@
     const QPoint start = at.toPoint();
     // Dragging right by 64 screen pixels at 32x moves the picture 2 pixels right, so the fixed
     // point now shows x 500 - 2 = 498.
-    QTest::mousePress(canvas->viewport(), Qt::MiddleButton, {}, start);
-    QTest::mouseMove(canvas->viewport(), start + QPoint(32, 0));
-    QTest::mouseMove(canvas->viewport(), start + QPoint(64, 0));
-    QTest::mouseRelease(canvas->viewport(), Qt::MiddleButton, {}, start + QPoint(64, 0));
+    drag(canvas, Qt::MiddleButton, start, QPoint(64, 0));
     EXPECT_EQ(canvas->pixelAt(at), (view::PixelPoint{498, 100}));
 
     canvas->showActualSize();
@@ -62,28 +78,44 @@
     EXPECT_EQ(canvas->zoom(), fit);
 }
 
-TEST(ZoomTest, SpaceHeldTurnsADragIntoAPan)
+TEST_F(ZoomTest, WheelOutStopsWithTheWholePictureInView)
 {
-    testing_support::TempDir dir;
-    testing_support::writeFile(dir.path("big.bmp"), testing_support::encodeBmp(testing_support::asymmetricPicture(1600, 1200)));
-    Viewer v;
-    ASSERT_TRUE(v.open(dir.path("big.bmp")));
-    view::Canvas* canvas = v.window.canvas();
+    const QPointF at = canvas->centreOfPixel(800, 600);
+    // Far more notches than the way down from the fitted zoom needs, so the zoom ends clamped.
+    wheel(canvas, at, -120);
+    QApplication::processEvents();
+    const double smallest = canvas->zoom();
+    // Unrounded: the last pixel's centre may lie within half a screen pixel of the edge.
+    const QRectF shown(canvas->viewport()->rect());
+    EXPECT_TRUE(shown.contains(canvas->centreOfPixel(0, 0)));
+    EXPECT_TRUE(shown.contains(canvas->centreOfPixel(1599, 1199)));
+
+    // At the limit another notch out changes nothing, and a notch in still zooms in.
+    wheel(canvas, at, -1);
+    EXPECT_EQ(canvas->zoom(), smallest);
+    wheel(canvas, at, 1);
+    EXPECT_GT(canvas->zoom(), smallest);
+}
+
+TEST_F(ZoomTest, SpaceHeldTurnsADragIntoAPan)
+{
     // Zoomed to 4x about the centre, so the picture can be panned in every direction.
     canvas->zoomAbout(4.0, canvas->centreOfPixel(800, 600));
     const QPointF at = canvas->centreOfPixel(800, 600);
     // Space is held on the canvas itself while the left button drags, then released afterwards.
     QTest::keyPress(canvas, Qt::Key_Space);
-    QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, at.toPoint());
-    QTest::mouseMove(canvas->viewport(), at.toPoint() + QPoint(0, 20));
-    QTest::mouseMove(canvas->viewport(), at.toPoint() + QPoint(0, 40));
-    QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, at.toPoint() + QPoint(0, 40));
+    drag(canvas, Qt::LeftButton, at.toPoint(), QPoint(0, 40));
     QTest::keyRelease(canvas, Qt::Key_Space);
     // Moving down 40 screen pixels at 4x shifts the picture 10 pixels, so y 600 becomes 590 under
     // the same point.
     EXPECT_EQ(canvas->pixelAt(at), (view::PixelPoint{800, 590}));  // 40 screen pixels at 4x
     // A pan made with the left button must not leave a selection behind.
     EXPECT_FALSE(canvas->selection().has_value());
+
+    // With Space released the left button drags out a rectangle again and the picture stays.
+    drag(canvas, Qt::LeftButton, at.toPoint(), QPoint(40, 40));
+    EXPECT_EQ(canvas->pixelAt(at), (view::PixelPoint{800, 590}));
+    EXPECT_TRUE(canvas->selection().has_value());
 }
 
 }  // namespace
